Exit can hang for about two seconds if it is called while the library is still connecting to a server that does not answer. The stop request is only seen once the connection attempt has run out. With a single unresponsive server, the sink can then still be told that the servers are unreachable, although the program asked for the stop itself. A stop during the connection phase should take effect promptly, and should not be logged or reported as a server failure. A silent server should still be given up after two seconds, and the log should say that it timed out.

The delay comes from the way Connect opens the socket. It creates a blocking socket, sets SO_SNDTIMEO to two seconds and calls connect. On Linux that option also bounds a blocking connect, so a host that drops packets holds the worker inside one system call for about two seconds. Nothing in that call can look at m_stop.

Exit has no other means of waking the worker at that moment. It sets m_stop and shuts down m_fd if there is one, but the socket is published in m_fd only after the handshake. While the connect is pending, m_fd is still -1 and the shutdown is skipped. The comment in Exit admits this: the join can last until the current connection step gives up.

This matters because the caller of Exit waits for that join, and the caller may well be the thread that also serves the windows. Starting a library again with another server list probably goes through the same stop, so the pause would also appear when the user switches servers. A server that is down is exactly the case in which someone is likely to do that.

There is a second effect in Run. When Connect returns -1 after such a stop, the failure branch does not first ask whether a stop was requested. It increments failures, and if that reaches the number of servers before any first connection, it calls OnServerState with state 4. The program then hears that its servers are unreachable while it is shutting the library down.

I make the socket non-blocking from the start with SOCK_NONBLOCK and wait for the connection in a function of its own, ConnectWithin. It starts the connect, and on EINPROGRESS it polls for POLLOUT in slices of at most kPollMs, which is 100 ms. It looks at the stop flag before each slice. The TLS session needs a non-blocking socket anyway, so the later fcntl call and its header are no longer needed.

One alternative is to publish the socket in m_fd before connecting, so that the shutdown in Exit could reach it. I reject that because Send uses m_fd to decide whether there is a connection, and a request could then go out before the HELLO. Another alternative is a shorter SO_SNDTIMEO with repeated connect calls, but that makes the result of each call harder to interpret than a single connect followed by poll.

The two-second limit stays, now as kConnectMs, and I measure it with steady_clock. Clock.h offers due times on the installed clock, and the HELLO wait uses them. The present connect limit runs on real time in the kernel, however, and a test that installs a clock it never advances would wait for ever on a silent server if I switched. Keeping real time here preserves the present behaviour.

When poll reports the socket ready, that only means the attempt has finished, not that it succeeded. I therefore read SO_ERROR and treat zero as connected and any other value as the reason for the failure. An EINTR from poll is not a failure, so the loop goes round again. Once the time is up, poll is still called once with a zero wait, so a connection that completes just at the limit is accepted.

ConnectWithin has three outcomes, because the caller has to treat them differently. A failure is logged with the address and the error text, as today. A stop is not logged, since it says nothing about the server. I apply the same rule to m_tls.Open, which already receives &m_stop: if it returns false and m_stop is set, the line saying that the server refused is left out.

Connect then has several ways out that must each close the socket, and today each failure repeats its own close. I give the socket to a small local owner, SocketHolder, which closes it in its destructor unless Release has passed it on. Only the successful path releases it, so Run still receives a plain number and keeps its present duty to close the socket after a failed handshake.

Run needs two checks. In the failure branch, after the TLS session is reset and the socket closed, it breaks if m_stop is set, before anything is counted or reported. There is also a narrow window after a successful handshake: Exit may have found m_fd at -1 just before Run publishes it. I test m_stop right after the publishing and close the socket there. If Exit takes the lock later instead, its own shutdown reaches the socket.

As an example, take a list with one server that never answers, and Exit called 300 ms after the connect begins. Under the present lines the worker stays in connect for about another 1700 ms, logs a failed connection, and reports state 4 to the sink. Under the new lines the current poll slice ends within about 100 ms, ConnectWithin returns kStopped, and Run leaves the loop with no log line and no report.

With the same silent server and no Exit, both versions give up after about two seconds, but the log text differs. A connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so today's line ends in "Operation now in progress", which is misleading. The new code sets ETIMEDOUT, and the line ends in "Connection timed out". A port that refuses the connection still gives ECONNREFUSED, and state 4 is still reported after a full round of failures.

A test should pin down the stop during a pending connect. A listening socket whose backlog is full can probably serve as the silent server on the loopback interface. The test would call Exit shortly after Initialize, check that it returns well under two seconds, and check that the sink got no state 4. A second case should confirm that a refusing port still leads to state 4 when nobody asks for a stop.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a framed protocol over TLS, with one worker thread per library object.
  * The worker tries the servers in turn, exchanges HELLO frames, publishes the socket, then decodes
- * frames and hands them to the sink until the connection ends, and starts again. Requests may come
+ * frames and hands them to the sink until the connection ends, and starts again. A stop is noticed
+ * while a server has still not answered the connect, and is not reported as a failure of that
+ * server. Requests may come
  * from other threads: they are encoded and written through Send, whose lock keeps frames whole and
  * guards the socket number. Sink callbacks run on the worker without that lock, so a callback may
  * send a request itself. Two static objects exist, kind 0 for quotes and kind 1 for history,
@@ -18,16 +20,17 @@
 #include "platform/KDataProtocol.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,79 @@
     std::lock_guard<std::mutex> g(g_tokenLock);
     return g_loginToken;
 }
-// Longest wait of one read, and so roughly how long the read loops take to notice m_stop.
+// Longest wait of one read, or of one look at a socket that is still connecting, and so roughly
+// how long the read loops and the connect take to notice m_stop.
 constexpr int kPollMs = 100;
+// How long a server may leave a connect unanswered before the next one is tried.
+constexpr int kConnectMs = 2000;
 constexpr int kHandshakeMs = 5000;
 
 const char16_t* LibName(int kind) { return kind == 0 ? u"kdata-market" : u"kdata"; }
+
+// Closes the socket it holds unless Release has passed it on, so that no way out of Connect
+// leaves one open.
+class SocketHolder
+{
+public:
+    explicit SocketHolder(int fd) : m_fd(fd) {}
+    ~SocketHolder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class ConnectEnd
+{
+    kConnected,
+    kStopped, // a stop was asked for; says nothing about the server
+    kFailed // the reason is in err
+};
+
+// Connects a non-blocking socket within timeoutMs, sooner ended when stop turns true. The time is
+// real time and not the installed clock's: it bounds a wait on the network, which a test's clock
+// does not move.
+ConnectEnd ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs, const std::atomic<bool>& stop, int& err)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto due = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectEnd::kConnected;
+    // An interrupted connect goes on in the background just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        err = errno;
+        return ConnectEnd::kFailed;
+    }
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        // With the time up the socket is still looked at once, without waiting, so that an answer
+        // that has already arrived counts.
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollMs)));
+        if (n > 0) {
+            // Ready means only that the attempt is over; how it ended is the socket's error.
+            socklen_t size = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+            return err == 0 ? ConnectEnd::kConnected : ConnectEnd::kFailed;
+        }
+        if (n < 0 && errno != EINTR) {
+            err = errno;
+            return ConnectEnd::kFailed;
+        }
+        if (left <= 0) {
+            err = ETIMEDOUT;
+            return ConnectEnd::kFailed;
+        }
+    }
+    return ConnectEnd::kStopped;
+}
 
 } // namespace
 
@@ -100,7 +171,8 @@
     {
         // The lock keeps the worker from closing the socket between the test and the shutdown.
         // Closing stays with the worker. While it is still connecting, m_fd is -1 and only m_stop
-        // ends it, so the join can last until the current connection step gives up.
+        // ends it: the connect looks at it every kPollMs and the TLS handshake is given it too, so
+        // the join does not wait for a silent server to be given up.
         std::lock_guard<std::mutex> g(m_sendLock);
         if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     }
@@ -125,7 +197,8 @@
 }
 
 // Returns a connected socket with the TLS session open in m_tls, or -1 with the socket already
-// closed. Blocks the worker while it connects and checks the server.
+// closed. Blocks the worker while it connects and checks the server, but a stop ends both waits
+// early; that gives -1 as well, without a line in the log.
 int CKDataLibrary::Connect(const Server& s)
 {
     sockaddr_in addr{};
@@ -138,23 +211,21 @@
         PlatformLogF(1, u"%s: bad server address %s", LibName(m_kind), CString(Utf8ToUtf16(host)));
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // On Linux the send time-out also bounds a blocking connect, so a silent server costs about 2
-    // seconds. It must be set before connect; the socket turns non-blocking only afterwards.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Non-blocking from the start: the connect below is waited for in slices, and the TLS session
+    // needs such a socket too.
+    SocketHolder sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.Get() < 0) return -1;
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved at once, because the string conversions and logging below may change errno.
-        const int err = errno;
+    ::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int err = 0;
+    switch (ConnectWithin(sock.Get(), addr, kConnectMs, m_stop, err)) {
+    case ConnectEnd::kConnected: break;
+    case ConnectEnd::kStopped: return -1;
+    case ConnectEnd::kFailed:
         PlatformLogF(1, u"%s: cannot connect to %s:%d: %s", LibName(m_kind), CString(Utf8ToUtf16(host)), int(s.port),
                      CString(Utf8ToUtf16(std::strerror(err))));
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ravn5tls::TlsTrust trust;
     {
         // Copied so that the lock is not held through the TLS handshake. A trust set meanwhile
@@ -163,13 +234,14 @@
         trust = m_trust;
     }
     std::string why;
-    if (!m_tls.Open(fd, host, trust, kHandshakeMs, &m_stop, why)) {
-        PlatformLogF(1, u"%s: %s:%d refused: %s", LibName(m_kind), CString(Utf8ToUtf16(host)), int(s.port),
-                     CString(Utf8ToUtf16(why)));
-        ::close(fd);
+    if (!m_tls.Open(sock.Get(), host, trust, kHandshakeMs, &m_stop, why)) {
+        // A handshake broken off by a stop is not the server's refusal.
+        if (!m_stop)
+            PlatformLogF(1, u"%s: %s:%d refused: %s", LibName(m_kind), CString(Utf8ToUtf16(host)), int(s.port),
+                         CString(Utf8ToUtf16(why)));
         return -1;
     }
-    return fd;
+    return sock.Release();
 }
 
 void CKDataLibrary::SetServerTrust(const ravn5tls::TlsTrust& trust)
@@ -238,6 +310,9 @@
             // when it returns -1; only a failed handshake leaves one to close here.
             m_tls.Reset();
             if (fd >= 0) ::close(fd);
+            // A stop asked for meanwhile may be what broke the attempt off. It is no failed server,
+            // so nothing is counted or reported.
+            if (m_stop) break;
             // With two servers the first failure stays silent and the second reports state 4.
             // Further rounds add nothing, as reported is then set.
             if (!everConnected && !reported && ++failures >= m_servers.size()) {
@@ -255,6 +330,12 @@
             // From here on Send can write to the connection and Exit can shut it down.
             std::lock_guard<std::mutex> g(m_sendLock);
             m_fd = fd;
+        }
+        // Exit sets m_stop before it looks at m_fd. If it looked before the line above, it shut
+        // nothing down, but then the stop is seen here, before the sink hears of a connection.
+        if (m_stop) {
+            CloseSocket();
+            break;
         }
         m_connected = true;
         PlatformLogF(1, u"%s: connected to %s:%d", LibName(m_kind), CString(Utf8ToUtf16(s.host)), int(s.port));
